In the output set names test, the last check after retrieving x\y.ot1 cannot fail, because that set is already the current one when the retrieve dialog opens. The test should show that the retrieval itself makes x\y.ot1 current, so that a retrieval that leaves the current set alone is caught.

The test saves the set typed "x\y", and that save already leaves tempResults.savedAs at d.sets + "/x\\y.ot1", as the expectation just before the retrieve part confirms. The retrieve part then picks x\y.ot1, calls retrieve() and expects savedAs to hold the same path. The expected value is therefore in place before the retrieve dialog opens, and the comparison says nothing about what the retrieval did.

Suppose retrieve() returned true but never recorded the set it opened. Under the present lines savedAs is still ".../x\y.ot1" from the save, so the final expectation passes. If another set named "later" is current first, savedAs is ".../later.ot1" when the dialog opens, and the same fault leaves it there, so the comparison with ".../x\y.ot1" fails. A correct retrieval passes in both arrangements.

I make the other set current by saving it through the save dialog, with the same calls the test uses for "x\y". Clearing savedAs directly through document.edit would be shorter, but it would put the model into a state that the program may not reach by itself, and the dialogs probably read that value when they open. Writing different text into temp and comparing it after the retrieval would test more, but it rests on how a retrieval fills temp, which would still have to be checked. A third save relies only on what the test already establishes: a save succeeds and sets savedAs.

The new set goes into d.sets, the folder the retrieve dialog is pointed at, so the file list probably shows it beside x\y.ot1. That does no harm, because clickListItem looks for an exact match of the text. I assert that savedAs names later.ot1 before the retrieve dialog opens, because without that condition the final comparison would lose its meaning again. The comment that describes the test should also say that another set is current when x\y.ot1 is picked.

@@ -20,7 +20,8 @@
 // A set saved into the folder "a\b" (beside the folder a with b in it) is written there whole; a
 // set typed "x\y" beside the set y.ot1 of the folder x is a new set of that name, asked about by
 // nothing, and the set of the folder x keeps every file, its hourly files too (a set saved without
-// hourly files removes its own); picking x\y.ot1 in the retrieve dialog retrieves that set.
+// hourly files removes its own); picking x\y.ot1 in the retrieve dialog, while a set saved after it
+// is the current one, retrieves that set and makes it current again.
 TEST(OutputSetNames, ABackslashIsACharacterOfASetsName)
 {
     RunOutputs d;
@@ -53,6 +54,14 @@
     for (const char* member : {"y.ot1", "y-ot1.flt", "y-ot1-Energy.hry", "y-ot1-Temp.hry", "y-ot1-Weth.hry"})
         EXPECT_EQ(testsupport::readFile(d.sets + "/x/" + member), other) << member;
     EXPECT_EQ(d.model().tempResults.savedAs, d.sets + "/x\\y.ot1");
+
+    // Another set becomes the current one, so that x\y.ot1 is current afterwards only when the
+    // retrieval made it so.
+    d.area.showSaveDialogFromResults();
+    ASSERT_TRUE(d.save().browser().setFolderPath(d.sets));
+    d.typeName("saveoutform", "outputname", "later");
+    ASSERT_TRUE(d.save().save()) << d.services.lastShown();
+    ASSERT_EQ(d.model().tempResults.savedAs, d.sets + "/later.ot1");
 
     d.area.state().outputViewKind = results::OutputViewKind::Retrieve;
     d.area.showRetrieveDialog();
